A title, name, mail or board name that contains a line break is written as it stands, so the rest of the value lands on a line without a label and the generated block no longer matches its log format. Each labelled value should stay on its label's line, with the text on both sides of a break kept readable. Values without line breaks must come out exactly as today.

`line` writes a key, the value and a closing CR LF, and it assumes that the value is a single line of text. Nothing checks that assumption. `Post` documents its body as lines joined by CR LF, but it says nothing about line breaks in `name` or `mail`, and `ThreadTitle::text` is an ordinary string too. If one of these contains a break, the block gets an extra physical line that has no label, and a reader of the log would probably reject it or take it for something else.

The place to handle this is `line` itself, because the rule belongs to the labelled line and not to any one format. The opening comment says that five formats share `headerBlock` while 3, 4 and 8 are laid out inline, so cleaning values at the call sites would repeat the same step many times and invite a miss. A helper that `line` applies to the value covers every labelled line that goes through it. I prefer a space to a %XX escape, since a plain header line would show the escape as literal text. Dropping the break altogether would run two words together.

With the key `Subject: ` and the value `part one`, CR LF, `part two`, the present code writes `Subject: part one` and then a separate line `part two`. With the helper it writes the one line `Subject: part one part two`. A run of CR and LF bytes counts as one break, so CR LF gives one space and not two, and a lone CR or a lone LF is handled the same way. A run at the start or end of the value separates nothing, so it produces no space: LF, `foo`, CR LF comes out as `foo`. A value made only of breaks leaves an empty field after its key.

Only those two bytes are touched. Tabs, ordinary spaces and leading or trailing blanks that are already in a value pass through, so a value without CR or LF is copied byte for byte. The texts are CP932, where the second byte of a character is never below 0x40, so looking at single bytes cannot split a character. The helper uses no random numbers, which means the same seed still gives the same choices. One thing still has to be checked: a post body that goes onto a labelled line must reach `line` with its breaks already encoded, otherwise they would be flattened as well.

A test should go through `appendBlock`, once with a header format and once with an inline one, using a title or name with CR LF in the middle and expecting one space there. Further cases should cover a lone LF, several breaks in a row, and breaks at both ends. A last case with a tab and a trailing space but no break should pin that the value is unchanged. The opening comment should also state the rule, because it is where the file describes its line ends.

@@ -3,7 +3,8 @@
  * those blocks embed. appendBlock dispatches on the format. Formats 1, 2, 5, 6 and 7 share
  * headerBlock, driven by a Keys table of labels and a terminator, while 3, 4 and 8 are laid out
  * inline. All line ends are CR LF, and an unknown format appends nothing. The layout Random is
- * drawn from only by formats 3 and 4.
+ * drawn from only by formats 3 and 4. A value on a labelled line never spills onto a second line:
+ * line breaks inside it become spaces.
  */
 #include "BlockWriter.h"
 
@@ -56,9 +57,28 @@
 const Keys kABone = {
     "Date   : ", "Board\t: ", "Subject: ", "URL\t: ", "From   : ", "Mail   : ", "\r\n\r\n"};
 
+// Fits a value on one line: each run of CR and LF bytes becomes one space, or nothing at either
+// end of the value. Neither byte occurs inside a CP932 character, so multibyte text stays intact.
+std::string singleLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    bool pendingBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends one labelled line. The value may contain line breaks; the output has only the final one.
 void line(std::string& out, const char* key, const std::string& value) {
     out += key;
-    out += value;
+    out += singleLine(value);
     out += "\r\n";
 }
 
